When the target disk lacks room for an output file, an export finds out only after reading, decrypting or copying part of it, and has reported progress for work that was bound to fail. Both encrypted and plain files should fail with the usual write error before any data is processed, where the file system can set space aside. Elsewhere the behaviour should stay as it is.

Both paths start working without asking whether the result fits. `copyPlain` allocates its chunk and goes straight into the read loop, and `decryptBlocks` allocates the sealed buffer and goes straight into the block loop. A lack of space therefore shows up only when some write in the middle fails. For a large file that means a long run of wasted work and a progress figure that climbs towards an outcome that was never possible. The needed size is known at the start in both cases: `input.size()` for a copy, and the plaintext length in the block layout for a sealed file.

I want `Fd` to reserve the space, not merely measure it. Comparing the size with the free space reported by `std::filesystem::space` would be simpler, but each file of an export is handed to its own worker thread, so several workers could read the same free figure and all conclude that they fit. `fallocate` takes the space for this descriptor, so the answer still holds once the loop runs. I prefer it to `posix_fallocate`, because glibc emulates that call with writes where the file system has no support, which would cost extra I/O on every file. With `FALLOC_FL_KEEP_SIZE` the file's length still grows only with the writes, so a partial output does not look complete.

Only `ENOSPC` and `EDQUOT` should stop the task. They go through `failFileSystem` with "cannot write", so callers get a `filesystem_error`, which they already have to expect. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, means that the reservation is unavailable, and the writes carry on and report their own failures. A length of 0 has to return early, because `fallocate` rejects it with `EINVAL` and an empty plain file needs no space anyway.

Take a sealed file of 1,048,692 bytes, which holds blocks of 1,048,592 and 100 sealed bytes and therefore 1,048,660 bytes of plaintext. If the disk has room for exactly 1,048,576 bytes, the present code can process the whole first block before the second one fails to fit. With the reservation, the request for 1,048,660 bytes fails before the first block is read. Likewise, a plain file of 70,000 bytes with 40,000 bytes free fails before the first `readFully`. One consequence is that a file that is both damaged and too large for the disk now reports the lack of space first.

For a copy, the size is only an estimate, since the source may change meanwhile. If it grows, the loop simply writes past the reservation; if it shrinks, some reserved blocks may stay attached to the output, which I accept as rare and harmless to the content. Tests should pin down that output bytes and file length are unchanged for empty, plain and sealed inputs. A small, size-limited file system would allow a further test that `reportBytes` is not called when the output cannot fit.

@@ -96,6 +96,18 @@
     }
   }
 
+  // Sets `length` bytes of disk space aside for a still empty file, so that a full disk shows
+  // before the work and not in the middle of it. The file's size still grows only with the writes.
+  void reserve(qint64 length) const {
+    if (length <= 0) return;  // fallocate rejects an empty range
+    while (::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) failFileSystem("cannot write", _path, errno);
+      // Not every file system can reserve space. The writes then report their own failures.
+      return;
+    }
+  }
+
   // Closes and reports a failure of the last writes.
   void close() {
     const int fd = _fd;
@@ -111,6 +123,8 @@
 };
 
 void copyPlain(const Fd& input, const Fd& output, const DecryptFileTask& task) {
+  // Only an estimate: the source may change meanwhile, and the loop copies whatever it reads.
+  output.reserve(input.size());
   QByteArray chunk(kCopyChunk, Qt::Uninitialized);
   for (;;) {
     const qint64 got = input.readFully(chunk.data(), chunk.size());
@@ -128,6 +142,10 @@
   if (!layout)
     throw FormatError(
         uiText("vantrell::DecryptFile", "Invalid encrypted file length: %1").arg(task.relativePath));
+
+  // The output holds no tags, so it needs less than the source: 1,048,660 bytes for a source of
+  // 1,048,692.
+  output.reserve(layout->plaintextLength);
 
   // No bigger than the file needs: a small file does not fault in a whole block.
   QByteArray sealed(std::min(layout->fileSize, kSealedBlockSize), Qt::Uninitialized);
